The Qt desktop leaves no trace of what it does. If the file dialog is accepted with a number of files other than one, the run ends exactly as if the user had dismissed it. A missing icon file goes unnoticed, and nothing says how long the work took, how far it came or how it ended.

We want diagnostics for choosing the file, the work and its cancel, and the failure report. They should stay silent unless switched on through Qt's logging rules. An unexpected number of files and a missing icon should warn by default. Results, windows and raised failures must stay as they are.

`ChooseSwfFile` returns `std::nullopt` in two different situations. One is ordinary: `dialog.exec()` gives something other than `QDialog::Accepted`. The other is odd: the dialog was accepted, but `selectedFiles()` does not hold exactly one entry. The caller gets the same empty optional for both, so a user who pressed the open button and saw nothing happen has no way to show that this was not a cancel.

`RunWithProgress` is just as quiet. It starts the work, runs the event loop and calls `background.Finish()`, which raises whatever the work raised. A cancel is forwarded to `background.Cancel()` and leaves no record either. When somebody says that a conversion hangs or that Cancel reacts slowly, the first questions are how long it ran, what share it had reached and how much time passed between the cancel and the end. The function has all of that within reach and keeps none of it.

The natural tool is a `QLoggingCategory`, because this code is already built on Qt, and Qt gives such a category filtering and routing for free. Writing to `std::cerr` would need a switch of its own and would bypass any installed message handler. An uncategorised `qInfo` could not be turned on for this part alone. I give the category the name `swfconv.desktop` and a threshold of `QtWarningMsg`, so that the info messages are off by default and a rule such as `swfconv.desktop.info=true` in `QT_LOGGING_RULES` enables them.

The threshold also settles which message gets which level. Opening the dialog, dismissing it, the chosen path, the start and end of the work, and the failure report are normal events that a user in a terminal did not ask to see, so they are info. An accepted dialog with the wrong number of files and an icon file that is absent both mean that something is wrong with the program or its surroundings. Those two are warnings and appear without any setup. File paths therefore reach the log only when somebody has turned the info messages on, apart from the resource path of a missing icon, which says nothing about the user.

For the end of the work I have to tell its outcomes apart without altering them. `Finish()` either returns, raises `TConversionCancelled`, raises an `Exception` with a kind name, or raises something else, for instance a standard library exception. `TConversionCancelled` deliberately stands outside `std::exception`, so it needs a handler of its own. Each handler logs and then uses a bare `throw;`, which passes on the same exception object, so its type, its message and its `Location()` reach the caller untouched.

A scope guard that logs in its destructor would be shorter, but it could only say that the scope was left, not whether that was a cancel or an `EReadError`. Logging just before `Finish()` has the same weakness, because the outcome is not known at that point. So I prefer the explicit handlers around that single call, with a small lambda that holds the common format string.

One detail matters in those handlers: the failure may be `EOutOfMemory`. I therefore pass the outcome as a `const char*`, either a literal or `failure.KindName()`, instead of building a `std::string` for it. The `qCInfo` macro evaluates its arguments only when the category is enabled, so with the default settings the handlers do nothing but check a flag and rethrow.

The timer starts just before `TBackgroundWork` is constructed. That class runs the work right there in its constructor when the system gives it no thread, and starting the timer later would then report almost no time at all. In the cancel handler, `background.Cancel()` comes first and the message second, so that a slow log target never delays the request. `Share()` is an atomic read, so asking for it from the desktop's thread while the work still runs is safe.

Two examples show the difference. If the dialog is accepted and `selectedFiles()` is empty, the present code returns `std::nullopt` silently; the new code returns the same value and warns "File dialog accepted with 0 files instead of one". If a user cancels 3200 ms into the work at a share of 41 and the work stops at 3450 ms, the present code only lets `TConversionCancelled` through. With the info messages enabled, the log now says "Cancel asked for after 3200 ms at 41 percent" and then "Work ended (cancelled) after 3450 ms at 41 percent", and the same exception still leaves the function.

`ShowFailureReport` builds its text inside the constructor call of the window. I take it into a local first, so that the logged text and the displayed text are the same string, and I log it before `exec()` so that it is recorded even if the process is killed while the window is open. In `ApplicationIcon` I check each resource path with `QFile::exists` and warn if it is absent, but I still call `addFile` as before, so the resulting icon does not depend on the check.

A test should install a message handler, enable the info messages by a filter rule, and run work that completes, work that raises an `EReadError` and work that raises `TConversionCancelled`. It should find "completed", "EReadError" and "cancelled" in the respective end messages, and it should catch the same exception types as without logging. A second test should leave the rules alone and expect no message from this category after a normal run. Times should not be compared with exact values, since they vary from run to run.

@@ -1,8 +1,10 @@
 #include "qt_desktop.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QTimer>
 
@@ -21,6 +23,10 @@
 // How often the progress window takes the share the work reported.
 constexpr int kProgressPollMilliseconds = 100;
 
+// What the desktop does, for whoever looks into a run that went wrong. Only warnings show by
+// default; QT_LOGGING_RULES="swfconv.desktop.info=true" shows the rest, which names the user's files.
+Q_LOGGING_CATEGORY(DesktopLog, "swfconv.desktop", QtWarningMsg)
+
 // The application's cursor for as long as it lives, over every window of the program.
 class TOverrideCursor {
 public:
@@ -34,13 +40,19 @@
 
 std::optional<std::string> TQtDesktop::ChooseSwfFile() {
     TSwfFileDialog dialog(dialogKind_);
+    qCInfo(DesktopLog, "File dialog opens (%s)", dialogKind_ == dkNative ? "native where offered" : "Qt's own");
     if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(DesktopLog, "File dialog dismissed, no file chosen");
         return std::nullopt;
     }
     const QStringList chosen = dialog.selectedFiles();
     if (chosen.size() != 1) {
+        // The caller takes this for a dismissed dialog; only the warning tells the two apart.
+        qCWarning(DesktopLog, "File dialog accepted with %lld files instead of one",
+                  static_cast<long long>(chosen.size()));
         return std::nullopt;
     }
+    qCInfo(DesktopLog, "File chosen: %s", qUtf8Printable(chosen.first()));
     return QFile::encodeName(chosen.first()).toStdString();
 }
 
@@ -49,9 +61,16 @@
     const TOverrideCursor busy(Qt::WaitCursor);
     QEventLoop loop;
     TProgressWindow window(QString::fromStdString(ApplicationTitle()), QString::fromStdString(text));
+    qCInfo(DesktopLog, "Work starts: %s", text.c_str());
+    // Started before the work, which runs inside the constructor where there is no thread for it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     TBackgroundWork background(work,
                                [&loop] { QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection); });
-    QObject::connect(&window, &QProgressDialog::canceled, &loop, [&background] { background.Cancel(); });
+    QObject::connect(&window, &QProgressDialog::canceled, &loop, [&background, &sinceStart] {
+        background.Cancel();
+        qCInfo(DesktopLog, "Cancel asked for after %lld ms at %d percent", sinceStart.elapsed(), background.Share());
+    });
     QTimer poll;
     poll.setInterval(kProgressPollMilliseconds);
     // Only once shown: a value set earlier would let the dialog guess the work long and show early.
@@ -62,7 +81,25 @@
     });
     poll.start();
     loop.exec();
-    background.Finish();
+    // Takes plain characters, so that logging a lack of memory needs no string of our own.
+    const auto logEnd = [&background, &sinceStart](const char* outcome) {
+        qCInfo(DesktopLog, "Work ended (%s) after %lld ms at %d percent", outcome, sinceStart.elapsed(),
+               background.Share());
+    };
+    // Each outcome is only noted here; what the work raised goes on to the caller as it is.
+    try {
+        background.Finish();
+    } catch (const TConversionCancelled&) {
+        logEnd("cancelled");
+        throw;
+    } catch (const Exception& failure) {
+        logEnd(failure.KindName());
+        throw;
+    } catch (...) {
+        logEnd("failure of another kind");
+        throw;
+    }
+    logEnd("completed");
 }
 
 void TQtDesktop::ShowInfoMessage(const std::string& text) {
@@ -86,7 +123,10 @@
 void TQtDesktop::ShowFailureReport(const Exception& failure) {
     // A window of our own rather than QMessageBox, whose label cannot break a long path and so
     // grows past the screen's edge.
-    TMessageWindow report(QString::fromUtf8(kFailureReportTitle), FailureReportDisplayText(failure), miCritical);
+    const QString text = FailureReportDisplayText(failure);
+    // Before the window, so that the log has it even if the process is killed while it is open.
+    qCInfo(DesktopLog, "Failure report: %s", qUtf8Printable(text));
+    TMessageWindow report(QString::fromUtf8(kFailureReportTitle), text, miCritical);
     report.setWindowModality(Qt::ApplicationModal);
     report.exec();
 }
@@ -94,7 +134,12 @@
 QIcon ApplicationIcon() {
     QIcon icon;
     for (const int size : kIconSizes) {
-        icon.addFile(QStringLiteral(":/icons/swfconv-%1.png").arg(size), QSize(size, size));
+        const QString file = QStringLiteral(":/icons/swfconv-%1.png").arg(size);
+        // addFile reports nothing when the file is missing.
+        if (!QFile::exists(file)) {
+            qCWarning(DesktopLog, "Icon file %s is missing from the executable", qUtf8Printable(file));
+        }
+        icon.addFile(file, QSize(size, size));
     }
     return icon;
 }
